When a target ID is unknown, the lookup error says only which ID was wrong. Nothing in it tells the caller which IDs exist. This is an easy slip to make, because a target's label can differ from its ID by no more than a capital letter, as with "Email" and "email". The error should also carry a hint as its cause: the ID that was probably meant, when the input matches a target's ID or label apart from letter case and surrounding white space, and otherwise the known IDs. Lookups must stay exact, and the error's message and kind must stay unchanged.

Today `unknownTarget` builds an `Error` from two things: the text "unknown target type: " followed by the ID, and the kind `ErrorKind::InvalidArgument`. That identifies the bad value but gives no way forward. The command-line options check the chosen target through `Get` and pass the error on, so a person who types a wrong ID ends up with a refusal and no idea of what would be accepted. The table is the one place that knows the answer, and `unknownTarget` sits right beside it without consulting it.

The slip is an easy one because each row holds both an ID and a label. The first row has the ID "email" and the label "Email", and somebody who has seen the label will naturally type it. I therefore want the hint to recognise a label as well as an ID, ignoring letter case and white space at either end. `unicode::Trim` and `unicode::EqualFold` already provide those rules, so I need no comparison code of my own. If nothing fits, the useful answer is the list of known IDs.

One alternative is to make the lookup itself lenient, so that "Email" simply finds the email row. I reject that, because the declared contract of `Get` is that the row's ID equals the given one exactly. A lenient lookup would also let several spellings of one target travel through the rest of the program. The existing search stays as it is, and the new `findLikely` is used only to word the hint once that search has failed.

The other question is where the hint goes. Appending it to the message would be the most direct way, but the message text is a documented part of the interface, and callers may show or compare it as it stands. `Error` already has a place for extra information: `Error::Wrap` takes a message, a cause and a kind, and the resulting text is the message alone. With the hint as the cause, `message()` and `kind()` give what they give now, and code that wants more can read `cause()`. The price is that a caller printing only `message()` shows nothing new until it chooses to read the cause. I accept that, since this step is about making the information available with the error.

Take the input "Email". Under the present lines the error reads "unknown target type: Email" and its `cause()` is null. Under the new lines the message is identical, and the cause reads: did you mean "email"? For "fax" the message is "unknown target type: fax" both before and after, but the cause now begins with "known target types: email, " and goes on through the other rows in table order. "Thread" is not an ID either, and its cause points to thread-reply, because the label matches.

An empty or blank ID needs no special branch. After trimming it is an empty string, which equals no ID or label as long as the rows have both, so the caller gets the list. A spelling that differs by more than case and outer white space, such as "e-mail", also gets the list. I don't want to guess by edit distance when the table is this small and the whole list fits on one line. The cause has the kind `InvalidArgument` too, so a search for that kind through the chain still stops at the outer error.

Two properties of the table now matter more than before, and the comments should say so. A label must not equal the ID of another row, or the hint could name the wrong target, since `findLikely` returns the first row that fits. The order of the rows also shows in the list of known IDs, as well as in the result of `List`. The opening comment describes the lookup error, so it has to mention the cause as well.

A test should pin down that "Email" still fails, with the same message and kind, and that its cause names "email". It should do the same for " thread " with the cause naming "thread-reply", which covers trimming, case and the label together. An ID unlike any row should have a cause containing the ID of each entry in `List`, and an empty ID should give that same cause. `FormatInstructions` is already expected to fail with the same message as `Get`, and comparing the causes of the two as well would keep them in step.

@@ -2,8 +2,9 @@
  * Keeps the fixed table of draft targets with the instruction text of each, and prepares the
  * user's part of the prompt. The texts are put together from shared sections once, when the table
  * is first used, and do not change afterwards. Lookups by ID share one search and hand out copies,
- * or an InvalidArgument error that names the unknown ID. BuildUserMessage does not use the table:
- * it checks and labels the user's input, whatever the target.
+ * or an InvalidArgument error that names the unknown ID and carries, as its cause, the ID that was
+ * probably meant or else the list of known ones. BuildUserMessage does not use the table: it checks
+ * and labels the user's input, whatever the target.
  */
 #include "targets/targets.hpp"
 
@@ -103,7 +104,8 @@
 const std::vector<Target>& table() {
   // Built on the first call, and the language makes that initialisation safe when several threads
   // arrive at once. The rows live until the program ends, which lets find return pointers into
-  // them. A row without a final number leaves that member at its default.
+  // them. A row without a final number leaves that member at its default. The hint for an unknown
+  // ID also matches labels, so no label may equal the ID of another row.
   static const std::vector<Target> rows = {
       {models::TargetID("email"), "Email", "Full email with greeting and sign-off",
        format(kUnderstandingReply, kOutputEmail)},
@@ -125,8 +127,38 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
+// The row that an unknown ID probably means: one whose ID or label equals it when letter case and
+// surrounding white space are ignored, so "Thread" leads to thread-reply. Returns nullptr when no
+// row fits. It only words the hint below; lookups stay exact.
+const Target* findLikely(const models::TargetID& id) {
+  const std::string_view wanted = unicode::Trim(id.str());
+  const auto& rows = table();
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Target& t) {
+    return unicode::EqualFold(t.ID.str(), wanted) || unicode::EqualFold(t.Label, wanted);
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// What to use in place of an unknown ID: the likely one, or every known ID in table order.
+std::string hint(const models::TargetID& id) {
+  if (const Target* likely = findLikely(id)) {
+    return "did you mean " + unicode::Quote(likely->ID.str()) + "?";
+  }
+  std::string text = "known target types: ";
+  std::string_view separator;
+  for (const Target& target : table()) {
+    text += separator;
+    text += target.ID.str();
+    separator = ", ";
+  }
+  return text;
+}
+
+// The hint is the cause and not part of the message, so the text that callers show or compare
+// names the unknown ID and nothing more.
 Error unknownTarget(const models::TargetID& id) {
-  return Error("unknown target type: " + id.str(), ErrorKind::InvalidArgument);
+  return Error::Wrap("unknown target type: " + id.str(),
+                     Error(hint(id), ErrorKind::InvalidArgument), ErrorKind::InvalidArgument);
 }
 
 } // namespace
@@ -148,7 +180,7 @@
 }
 
 // The copy keeps the order of the rows, so moving a row in the table changes the order that
-// callers see.
+// callers see, both here and in the known IDs listed by the cause of an unknown-ID error.
 std::vector<Target> List() {
   return table();
 }
